The particle tests promise more than they check. After a malformed document, only the birth rate is compared, so a reader that overwrites another setting before it fails still passes. A successful read leaves speed, lifetime and alpha, among others, unchecked. The defaults test compares the birth rate and the texture, and the two spellings of an emitter name are never compared with each other. These tests should notice a wrong value in any particle setting, including when valid members accompany the faulty one, because a half-applied particle file is hard to spot on screen.

The contract I care about is that a failed read of particle settings leaves the caller's object as it was. The malformed-document loop sets `s.birthRate = 123`, calls `emitterSettingsFromJson`, and then checks that `birthRate` is still 123. Its comment concludes from this that the reader has neither written its own value nor reset the settings. That conclusion holds for one member, while `EmitterSettings` has twenty-five.

There is a second hole, in the inputs. The documents at the end of the list carry the header and one faulty member, for example `"blendMode": "screen"` or `"lifetimeRange": -2`, and nothing else. A reader that assigns straight into the output and stops at the first problem has no valid member to write before it stops. The settings then look untouched simply because there was nothing to copy.

Take a reader that fills the output directly, and give it the document with `"lifetimeRange": -2`. It meets the fault, returns false and writes one line. `birthRate` is still 123, so the present loop passes. Now give it a document with `"birthRate": 5`, `"speed": 9` and `"blendMode": "screen"`, where the blend mode is read last. It leaves 5 and 9 behind in the caller's object, and no document near the end of the list has that shape.

Both halves need mending together. Comparing more members over the same short documents would catch a reset to defaults, but not a partial write. Adding longer documents while still checking only `birthRate` would miss a reader that writes, say, `texture` before it fails and never reaches the birth rate.

`EmitterSettings` declares no `operator==`, and I want to keep this within the tests, so I compare member by member in a helper, `expectSameSettings`. One `EXPECT_EQ` for each member is longer than a single boolean, but a failure then names the member that differs. The types involved (`Texture`, `Size`, `Point`, `Color`, and the vector of pairs for the ramp) already compare with `==`, so the helper needs no new include.

The starting values come from `markedSettings`, which gives each member something other than its default. `birthRate` stays at 123, so the existing check survives inside the wider one. The blend mode has just two values, and `Add` is the one that is not the default. It therefore detects a reset, and the longer documents never supply a valid blend mode that could coincide with it. The ramp is filled with `emplace_back`, because a nested brace list for a vector of pairs is easy to misread.

For the inputs I add three longer documents, each with a single fault: a numeric `texture`, a ramp entry without a colour, and an unknown blend mode. I do not want the test to depend on the order in which the reader visits members. With three different faulty members, only one of them can be the first member read, so in at least two of the documents a valid member comes before the fault. These kinds of fault are ones the reader is already expected to refuse, so the documents ask for no new validation.

With these documents, the in-place reader from my example fails clearly. For the blend mode document, `expectSameSettings` reports `birthRate` as 5 against 123 and `speed` as 9 against its marker of 111. A reader that builds its result aside and assigns it at the end reports nothing. I expect the current reader to work that way, since the loop's comment already states that contract, but this should be confirmed by running the suite.

The successful read has a similar gap. The assertions go from `lifetimeRange` to `positionRange` to `emissionAngle` and then straight to `acceleration`, so `speed` and `speedRange` are not checked there. If a reader swapped those two, giving 2 and 9 where the document means 9 and 2, the present assertions would still pass. With both checked, the swap fails twice. The same applies to `lifetime`, `emissionAngleRange`, and the base values and ranges of alpha, scale and rotation.

The colour ramp needs the same care. At present the first key is checked, along with the colours of the second and third entries. I add the first colour and the remaining keys, 0.5 and 1.0, so that each entry is pinned as a pair. That matters for sorting: a reader that sorted the keys but left the colours behind should be caught at every entry. Exact comparison is fine, because a decimal literal parsed from JSON and the same literal in C++ give the same double, and the neighbouring checks already rely on this with 0.1.

For an almost empty document, the test compares `birthRate` with a fresh `EmitterSettings` and checks that the texture is null. Its comment gives a good reason for using a fresh object: the test survives a change of the default. I extend that reason to the remaining members by passing `EmitterSettings{}` to the helper, and I leave the null texture check in place, since it states its intent directly. This does assume that the file format's defaults are those of the struct, which is probably how the reader starts out.

The emitter loading test goes through two spellings of a name and checks selected members inside the loop. Those checks do not show that the two spellings give the same settings, because a difference in an unchecked member such as `speed` would pass. After the loop I load "Snow" and "Snow.sks" once more and compare the two results in full. Both loads stay ahead of the console check, so they also have to be silent.

The discarded parse result deserves the same treatment. That test asserts that the particle reader returns false, but nothing about `s` afterwards. A reader that cleared its output before looking at the document would pass. Starting from the marked settings and comparing them after the call closes this gap, and the count of two console lines still covers both readers.

In the malformed loop the helper's failures would all point at the same lines inside the helper, so I put a `SCOPED_TRACE` with the document text around each pass. The line count check for each document stays as it is. Nothing outside the tests changes. If one of these comparisons does fail, the fault lies in the reader and should be fixed there, not by narrowing the comparison.

@@ -39,6 +39,67 @@
 // Counts line ends, so a message without a closing newline would count as none.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// EmitterSettings has no comparison of its own, so this goes through all of its members. Each one
+// has a separate check, so that a failure names the member that differs.
+void expectSameSettings(const EmitterSettings& actual, const EmitterSettings& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.particleSize, expected.particleSize);
+    EXPECT_EQ(actual.birthRate, expected.birthRate);
+    EXPECT_EQ(actual.numParticlesToEmit, expected.numParticlesToEmit);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.lifetimeRange, expected.lifetimeRange);
+    EXPECT_EQ(actual.positionRange, expected.positionRange);
+    EXPECT_EQ(actual.emissionAngle, expected.emissionAngle);
+    EXPECT_EQ(actual.emissionAngleRange, expected.emissionAngleRange);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedRange, expected.speedRange);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.alphaRange, expected.alphaRange);
+    EXPECT_EQ(actual.alphaSpeed, expected.alphaSpeed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleRange, expected.scaleRange);
+    EXPECT_EQ(actual.scaleSpeed, expected.scaleSpeed);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.rotationRange, expected.rotationRange);
+    EXPECT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.colorBlendFactor, expected.colorBlendFactor);
+    EXPECT_EQ(actual.colorRamp, expected.colorRamp);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+}
+
+// Settings in which no member has its default value, so that both a reset and a stray write show.
+EmitterSettings markedSettings() {
+    EmitterSettings s;
+    s.texture = Texture::named("marker");
+    s.particleSize = Size{101, 102};
+    s.birthRate = 123;
+    s.numParticlesToEmit = 104;
+    s.lifetime = 105;
+    s.lifetimeRange = 106;
+    s.positionRange = Point{107, 108};
+    s.emissionAngle = 109;
+    s.emissionAngleRange = 110;
+    s.speed = 111;
+    s.speedRange = 112;
+    s.acceleration = Point{113, 114};
+    s.alpha = 115;
+    s.alphaRange = 116;
+    s.alphaSpeed = 117;
+    s.scale = 118;
+    s.scaleRange = 119;
+    s.scaleSpeed = 120;
+    s.rotation = 121;
+    s.rotationRange = 122;
+    s.rotationSpeed = 124;
+    s.color = Color{0.125, 0.25, 0.375, 0.5};
+    s.colorBlendFactor = 0.625;
+    s.colorRamp.emplace_back(0.25, Color::clear());
+    s.blendMode = BlendMode::Add;
+    return s;
 }
 
 class SceneFiles : public ::testing::Test {
@@ -139,6 +200,12 @@
         EXPECT_EQ(s.colorRamp[0].second, Color::white());
         EXPECT_EQ(emitter->className(), "SKEmitterNode");
     }
+    // The loop checks chosen members against the file; this compares the two spellings in full.
+    const auto bare = engine.loadEmitter("Snow");
+    const auto suffixed = engine.loadEmitter("Snow.sks");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(suffixed, nullptr);
+    expectSameSettings(suffixed->settings(), bare->settings());
     EXPECT_EQ(console.text(), "");
 }
 
@@ -312,17 +379,31 @@
     EXPECT_EQ(s.particleSize, (Size{3, 4}));
     EXPECT_EQ(s.birthRate, 5.0);
     EXPECT_EQ(s.numParticlesToEmit, 7);
+    EXPECT_EQ(s.lifetime, 2.0);
     EXPECT_EQ(s.lifetimeRange, 1.0);
     EXPECT_EQ(s.positionRange, (Point{10, 20}));
     EXPECT_EQ(s.emissionAngle, 1.5);
+    EXPECT_EQ(s.emissionAngleRange, 0.5);
+    EXPECT_EQ(s.speed, 9.0);
+    EXPECT_EQ(s.speedRange, 2.0);
     EXPECT_EQ(s.acceleration, (Point{0, -3}));
+    EXPECT_EQ(s.alpha, 0.5);
+    EXPECT_EQ(s.alphaRange, 0.2);
     EXPECT_EQ(s.alphaSpeed, -0.25);
+    EXPECT_EQ(s.scale, 2.0);
+    EXPECT_EQ(s.scaleRange, 1.0);
     EXPECT_EQ(s.scaleSpeed, 0.1);
+    EXPECT_EQ(s.rotation, 1.0);
+    EXPECT_EQ(s.rotationRange, 0.3);
     EXPECT_EQ(s.rotationSpeed, -1.0);
     EXPECT_EQ(s.color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(s.colorBlendFactor, 0.5);
     ASSERT_EQ(s.colorRamp.size(), 3u);
+    // Keys and colours are both checked, since sorting has to move them together.
     EXPECT_EQ(s.colorRamp[0].first, 0.0);
+    EXPECT_EQ(s.colorRamp[1].first, 0.5);
+    EXPECT_EQ(s.colorRamp[2].first, 1.0);
+    EXPECT_EQ(s.colorRamp[0].second, Color::white());
     // A three-digit colour doubles each digit: "#f00" means ff, 00, 00, which is (1, 0, 0), with
     // alpha 1 when none is given.
     EXPECT_EQ(s.colorRamp[1].second, (Color{1, 0, 0, 1}));
@@ -332,9 +413,9 @@
     EmitterSettings defaults;
     ASSERT_TRUE(files::emitterSettingsFromJson(json::parse(R"({"format": "nestovo-particles", "version": 1})"),
                                                defaults, "Empty"));
-    // Compared with a fresh EmitterSettings rather than a number, so the test still holds if the
-    // default rate is changed.
-    EXPECT_EQ(defaults.birthRate, EmitterSettings{}.birthRate);
+    // Compared with a fresh EmitterSettings rather than with numbers, so the test still holds if a
+    // default is changed.
+    expectSameSettings(defaults, EmitterSettings{});
     EXPECT_TRUE(defaults.texture.isNull());
 }
 
@@ -360,16 +441,29 @@
         R"({"format": "nestovo-particles", "version": 1, "colorRamp": [[0]]})",
         R"({"format": "nestovo-particles", "version": 1, "blendMode": "screen"})",
         R"({"format": "nestovo-particles", "version": 1, "lifetimeRange": -2})",
+        // The last three have valid members around their single fault, so a reader that writes as
+        // it goes leaves something behind. The faulty member differs between them because only one
+        // member can be the first one read, whatever order the reader follows.
+        R"({"format": "nestovo-particles", "version": 1, "texture": 1, "particleSize": [3, 4],
+            "birthRate": 5, "lifetime": 2, "positionRange": [10, 20], "speed": 9, "acceleration": [0, -3],
+            "alpha": 0.5, "color": "#00ff00", "colorRamp": [[0, "#fff"], [1, "#000"]]})",
+        R"({"format": "nestovo-particles", "version": 1, "texture": "spark", "particleSize": [3, 4],
+            "birthRate": 5, "lifetime": 2, "positionRange": [10, 20], "speed": 9, "acceleration": [0, -3],
+            "alpha": 0.5, "color": "#00ff00", "colorRamp": [[0]]})",
+        R"({"format": "nestovo-particles", "version": 1, "texture": "spark", "particleSize": [3, 4],
+            "birthRate": 5, "lifetime": 2, "positionRange": [10, 20], "speed": 9, "acceleration": [0, -3],
+            "alpha": 0.5, "color": "#00ff00", "colorRamp": [[0, "#fff"], [1, "#000"]], "blendMode": "screen"})",
     };
     for (const char* text : documents) {
         ConsoleCapture console;
-        EmitterSettings s;
-        // A marker value that none of the documents contains. If it is still there after the
-        // failed call, the reader has neither written its own value nor reset the settings to
-        // their defaults.
-        s.birthRate = 123;
+        // The checks inside expectSameSettings do not know the document, so the trace names it.
+        SCOPED_TRACE(text);
+        // None of the documents gives a member its marker value. If all the markers are still there
+        // after the failed call, the reader has neither written values of its own nor reset the
+        // settings to their defaults.
+        EmitterSettings s = markedSettings();
         EXPECT_FALSE(files::emitterSettingsFromJson(json::parse(text), s, "Bad")) << text;
-        EXPECT_EQ(s.birthRate, 123.0);
+        expectSameSettings(s, markedSettings());
         EXPECT_EQ(lineCount(console.text()), 1u) << text << "\n" << console.text();
     }
 }
@@ -381,8 +475,10 @@
     // malformed document.
     const json discarded = json::parse("{not json", nullptr, false);
     EXPECT_EQ(files::sceneFromJson(discarded, "Garbage", EngineContext{}), nullptr);
-    EmitterSettings s;
+    EmitterSettings s = markedSettings();
     EXPECT_FALSE(files::emitterSettingsFromJson(discarded, s, "Garbage"));
+    // Here too the settings passed in keep their values.
+    expectSameSettings(s, markedSettings());
     // One capture covers both calls here, so the count is one line from the scene reader and one
     // from the particle reader.
     EXPECT_EQ(lineCount(console.text()), 2u);
